When no visible box has been set and the viewer's content is flat, such as the horizontal curve of a constant law or a single marker, GetVisibleBox falls back to (0,0)-(10,10). Content lying outside that box is then not shown. A viewer should by default show such content: keep the extent it has, give the flat direction a sensible length around it in proportion to the viewer's pixel size, and centre a lone point in a 10 by 10 box. Flat content that already lies within (0,0)-(10,10) should keep that box, as should an empty viewer.

GetVisibleBox has three sources today. It returns the explicit box in visible_ if there is one, then the bounding box if its minimum is strictly below its maximum on both axes, and otherwise the fixed box from 0,0 to 10,10. The last case mixes two different situations: a viewer with no bounding box at all, and a viewer whose content has a box with no width or no height. For the first, a fixed default is the right answer. For the second, the viewer knows where the content is and throws that knowledge away.

A constant function is a perfectly ordinary thing to draw in a 2D viewer, and its curve is exactly this second case. Take a polyline from (0,50) to (100,50). Its bounding box has min.y equal to max.y, so the test `box->min.y < box->max.y` fails and the present lines return 0,0 to 10,10. The curve lies at y = 50, wholly outside that box. A caller can avoid this by calling SetVisibleBox, and the law panel does set a box of its own, but a viewer left to its default should not lose its content.

The flat direction needs some length, and the question is which one. A fixed length would be too much for a curve 0.01 long and far too little for one 10000 long. The viewer already holds width_ and height_ in pixels, so I derive the missing side from the side that exists, such that both axes have the same scale on the screen. For the polyline above in a viewer of 200 by 150 pixels, the height becomes 100 * 150 / 200 = 75. The visible box is then 0,12.5 to 100,87.5, with the curve in the middle. A vertical segment works the other way round and gets its width from its height.

A single point has no side to derive anything from. There I use sides of 10, the same extent as the default box, centred on the point. A marker at (30,40) gives 0,0 to 10,10 today, which misses it, and gives 25,35 to 35,45 with the new lines. I do not apply the pixel proportion to a point, because the default box is square in plane units too, and a lone marker has no shape that could look distorted.

I keep the default box whenever it already contains the flat content. A marker at (3,4) or a horizontal segment from (0,5) to (10,5) is shown by 0,0 to 10,10 today, so there is nothing to repair, and moving the view would change a result that callers may rely on. ZOR2DBox offers United and operator==, so the containment test is simply whether the default box united with the content's box is still the default box. Content on the border counts as contained, which matches what happens today for such content.

Two numeric details need care. A double far from zero cannot represent a tiny offset, so adding a very small half side to a large coordinate may leave it unchanged and the box still flat. This happens, for example, with a very short horizontal segment at a large y. I therefore never let the widened side fall below a millionth of the coordinate's magnitude. The other detail is coordinates that are not finite: widening a point at infinity yields NaN, every comparison with it is false, and so I check the widened box once more and return the default box if it still has no area.

The pixel size needs a guard as well. SetGraphicSize ignores a zero or negative size, but the constructor stores whatever it is given. A width of zero would therefore turn into a division by zero when the height is derived. I treat such a size as square inside the helper and leave the constructor alone, because GetGraphicWidth and GetGraphicHeight should go on reporting what they report now. One consequence is worth a comment in SetGraphicSize: for flat content outside the default box, changing the size now also changes the default view.

I considered widening inside GetBoundingBox instead, and I reject it. That function answers where the content is, and a caller computing its own margins from it needs the true extent, flat or not. The widening is a decision about what to show, so it belongs in GetVisibleBox. SetVisibleBox likewise keeps refusing flat and inverted boxes. Its condition is the same strict comparison on both axes that GetVisibleBox needs twice, so I move it into a small helper that all of these places share, and the result for any box passed to SetVisibleBox is the same as before.

Describe takes its first line from GetVisibleBox, so for the polyline above that line changes from "box=0,0 10,10" to "box=0,12.5 100,87.5". That is wanted, since the line is meant to report what the viewer shows. The snapshot tool also builds its frame from GetVisibleBox, so it should pick up the same box without any work of its own. The description at the top of the file says that only a non-flat bounding box is used, and this has to be corrected too.

A test should pin the polyline from (0,50) to (100,50) at 200 by 150 pixels, a vertical segment outside the default box, and the marker at (30,40). It should also check that the marker at (3,4) and an empty viewer still give 0,0 to 10,10, and that an explicit box wins over flat content. A resize to 200 by 100 with the same polyline should give a height of 50, so y runs from 25 to 75. Finally, GetBoundingBox should still return the flat box itself in these cases.

@@ -1,15 +1,58 @@
 /*
  * A 2D viewer holding bag reps and attached manipulators, each manipulator pointing back through
  * viewer_. The bounding box unites every rep's box and each manipulator rep's box. The visible box
- * is the one set explicitly, else a non-flat bounding box, else 0,0 to 10,10. Describe renders all
- * of this as text lines.
+ * is the one set explicitly, else a non-flat bounding box, else 0,0 to 10,10 when the viewer is
+ * empty or this box holds its flat content, else the flat bounding box widened around the content.
+ * Describe renders all of this as text lines.
  */
 #include "ZORNavigation2DViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZOR2DManipulator.h"
 #include "ZORString.h"
+
+namespace {
+
+// What a viewer shows when nothing tells it better.
+constexpr ZOR2DBox kDefaultBox{{0.0, 0.0}, {10.0, 10.0}};
+// Both sides of the box shown around a single point.
+constexpr double kPointSide = 10.0;
+// The least length of a widened side, relative to its coordinate: less could be lost to rounding.
+constexpr double kLeastRelativeSide = 1e-6;
+
+// False for a flat or inverted box, and for one with a NaN.
+bool HasArea(const ZOR2DBox& box) {
+  return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+
+// Widens the flat side from `low` to `high` to `length`, keeping its middle.
+void WidenSide(double& low, double& high, double length) {
+  const double half = std::max(length, std::abs(low) * kLeastRelativeSide) / 2.0;
+  low -= half;
+  high += half;
+}
+
+// The flat `box` with an area around it. A flat side beside one that has a length gets the length
+// that draws both at one scale in a viewer of `width` by `height` pixels.
+ZOR2DBox Widened(ZOR2DBox box, int width, int height) {
+  // The constructor takes any size; one that is not positive counts as square.
+  if (width <= 0 || height <= 0) width = height = 1;
+  const double boxWidth = box.max.x - box.min.x;
+  const double boxHeight = box.max.y - box.min.y;
+  if (boxWidth > 0.0) {
+    WidenSide(box.min.y, box.max.y, boxWidth * height / width);
+  } else if (boxHeight > 0.0) {
+    WidenSide(box.min.x, box.max.x, boxHeight * width / height);
+  } else {
+    WidenSide(box.min.x, box.max.x, kPointSide);
+    WidenSide(box.min.y, box.max.y, kPointSide);
+  }
+  return box;
+}
+
+}  // namespace
 
 ZORNavigation2DViewer::ZORNavigation2DViewer(ZORDialog* parent, const ZORString& name, int width,
                                              int height)
@@ -23,6 +66,7 @@
 void ZORNavigation2DViewer::SetGraphicSize(int width, int height) {
   // A zero or negative size is ignored and the old size kept.
   if (width <= 0 || height <= 0) return;
+  // The size also shapes the box that GetVisibleBox widens around flat content.
   width_ = width;
   height_ = height;
 }
@@ -69,7 +113,7 @@
 
 bool ZORNavigation2DViewer::SetVisibleBox(const ZOR2DBox& box) {
   // Flat or inverted boxes are refused, e.g. min.x equal to max.x.
-  if (!(box.min.x < box.max.x) || !(box.min.y < box.max.y)) return false;
+  if (!HasArea(box)) return false;
   visible_ = box;
   return true;
 }
@@ -77,9 +121,13 @@
 ZOR2DBox ZORNavigation2DViewer::GetVisibleBox() const {
   if (visible_) return *visible_;
   const std::optional<ZOR2DBox> box = GetBoundingBox();
-  // A single point rep gives a zero-width box, so it falls back to the 0,0 to 10,10 default.
-  if (box && box->min.x < box->max.x && box->min.y < box->max.y) return *box;
-  return {{0.0, 0.0}, {10.0, 10.0}};
+  if (!box) return kDefaultBox;
+  if (HasArea(*box)) return *box;
+  // A horizontal or vertical line, or a single point: the default box stays when it holds it.
+  if (kDefaultBox.United(*box) == kDefaultBox) return kDefaultBox;
+  const ZOR2DBox widened = Widened(*box, width_, height_);
+  // Coordinates that are not finite can leave a box without area even now.
+  return HasArea(widened) ? widened : kDefaultBox;
 }
 
 std::vector<std::string> ZORNavigation2DViewer::Describe() const {
